When a child program runs into its timeout, the exception names only the program and the number of seconds, and whatever the child wrote to its standard error is lost. The failure text should also quote the end of that output, if there is any, and stay as it is for a silent child.

Tools that redraw their progress with carriage returns also need to be quoted sensibly, in timeouts and in `stderrExcerpt` generally. Overwritten progress should give way to its newest state, and an ERROR message written between progress updates should survive. Ordinary output, including CRLF line endings, should be quoted as today.

The timeout branch in `runProcess` kills the child, waits up to 5000 ms for it to end, and then throws a `std::runtime_error` built from `program` and `options.timeoutMs / 1000`. It throws before any `ProcessResult` is filled, so the caller has no way to reach the child's standard error. A download that stalled halfway and a tool that never got going therefore produce the same sentence.

The output is available at that point. The process object is still alive in this branch, and the wait after `raw->kill()` gives it a chance to collect the last bytes the child wrote. Calling `readAllStandardError()` there, the same call that fills the normal result, is enough. If the child does not end within the 5000 ms, the call still returns what has arrived so far, which is acceptable for an error text.

This file already has the right tool for shortening such output, namely `stderrExcerpt`. Callers elsewhere use it with limits of 300 and 500 characters when they quote a failed run. I choose 300 for the timeout, because the quote is an addition to a sentence that already states the failure. I keep that number as a constant in the anonymous namespace, since the header does not need to know about it.

Quoting alone is not sufficient, though, because a child that runs for hours is typically one that prints progress. Such tools often end each progress state with `\r` and send no `\n` until they finish. The lines in `stderrExcerpt` are probably divided at `\n` only, so all of that progress counts as one huge line. Cutting that line from its start would quote the oldest state, whereas a timeout message needs the newest one.

The same weakness affects ordinary failures. The reservation loop looks for lines that start with `ERROR`, but a message printed after a progress state sits in the middle of a `\r`-joined line and is not recognised. Take a limit of 20 and the text `10%\r20%\r30%\rERROR x\nbbbbbbbbbbbb`. The first line has 19 characters and starts with `10%`, so it is not reserved. The last line takes 12 characters, the first no longer fits, and the result is `bbbbbbbbbbbb` without the error. Once the carriage returns are resolved, the text is `ERROR x\nbbbbbbbbbbbb`, which is exactly 20 characters and is returned whole.

I resolve the carriage returns right after the UTF-8 decoding and before the size check. Doing it later, while the lines are gathered, would leave short texts alone, and a short timeout quote would then contain raw `\r` characters that garble a log or a dialog. Doing it first also means that a long run of progress with a brief reason behind it can fit as a whole. The selection that follows can stay as it is, because it simply receives better lines.

The rule for one line is to split it at `\r`, trim the parts and ignore the blank ones. If fewer than two states remain, nothing was overwritten and the line is kept untouched. This matters for CRLF output, where each line has a trailing `\r` and only one state, so short CRLF text is still returned character for character. A line made only of whitespace and carriage returns is also left alone. Text without any `\r` returns immediately.

When there are two or more states, the last one stays, and so does any earlier one that starts with `ERROR`. A terminal would have overwritten that error as well, but dropping it would defeat the purpose of the excerpt. Each surviving state becomes a line of its own, so the existing reservation loop can find the error. Both places must agree on what an error line is, so I move the `startsWith` test into a small `isErrorLine` helper and use it in both. The cost of the rule is that a message without the ERROR mark disappears if progress is drawn over it. I accept that, because tools normally end real messages with a newline.

The resolved text cannot be longer than the input: states are only trimmed or dropped, and the separators between the survivors are single characters as before. The promise of at most `limit` characters therefore still rests on the same size check and selection. In the timeout message, the limit applies to the quote and not to the whole sentence.

For the timeout text, suppose `program` is `ffmpeg`, the timeout is 120000 ms, and standard error holds `size= 10kB\rsize= 20kB\r`. Today the exception reads `ffmpeg timed out after 120 s`. Afterwards it reads `ffmpeg timed out after 120 s: size= 20kB`. The excerpt is trimmed before it is appended, and if nothing is left, the colon is omitted too. A silent child, or one that wrote only blank lines, thus gives the same sentence as now, and code that looks at the beginning of the message still finds it there.

I considered returning a `ProcessResult` with a timeout mark and letting each caller compose the text. That would need a new field in the header and a check in every caller, and a forgotten check would turn a timeout into an ordinary result. Keeping the exception type and extending its text gives callers the information without any work on their side. The head comment should mention both behaviours, because it summarises what this file does.

Tests should pin down the excerpt first, as it needs no child process: the 20-character example above, an error between two progress states, progress without a final newline, and short CRLF text that comes back unchanged. For `runProcess`, one child that writes to standard error and then sleeps past a short timeout should produce the quote, and one that sleeps silently should produce today's exact sentence.

@@ -4,7 +4,9 @@
  * before the start and again after the wait. It also ties each guard's destruction to killing the
  * child, so an owner destroyed during the run ends the task with ProcessCancelled instead of a
  * result. The child is held by a unique_ptr local to the coroutine, so it is destroyed however the
- * task ends. stderrExcerpt works only on bytes that were already read.
+ * task ends. The text of a timeout quotes what the child last wrote to its standard error.
+ * stderrExcerpt works only on bytes that were already read; of progress that a tool redraws in
+ * place it quotes the newest state.
  */
 #include "process_runner.h"
 
@@ -17,6 +19,10 @@
 namespace murvel {
 namespace {
 
+// At most this many characters of standard error are quoted when a child times out. The quote only
+// supplements a sentence that already names the failure.
+constexpr int kTimeoutExcerptLimit = 300;
+
 // True as soon as one guard has become null, meaning its object was destroyed; an empty list gives
 // false.
 bool anyGuardGone(const QList<QPointer<QObject>> &guards)
@@ -26,6 +32,52 @@
             return true;
     }
     return false;
+}
+
+// Expects a line without leading blanks.
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("ERROR"));
+}
+
+// Resolves carriage returns much as a terminal does. A tool that redraws its progress ends each
+// state with '\r' instead of '\n', so a long run arrives as one huge line. Of such a line the newest
+// state remains, and so does any earlier state that is an error line; each becomes a line of its
+// own. E.g. "10%\r20%\rERROR x\r30%" becomes "ERROR x\n30%". A line with fewer than two states,
+// such as one that merely ends in "\r\n", is left as it is.
+QString withoutRedrawnProgress(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList states;
+        for (const QString &part : line.split(QLatin1Char('\r'))) {
+            const QString state = part.trimmed();
+            if (!state.isEmpty())
+                states.append(state);
+        }
+        if (states.size() < 2)
+            continue;
+        QStringList remaining;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (i == states.size() - 1 || isErrorLine(states[i]))
+                remaining.append(states[i]);
+        }
+        line = remaining.join(QLatin1Char('\n'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the program and the time it was given, then quotes the end of its standard error. A child
+// that wrote nothing but blanks gets no quote.
+QString timeoutText(const QString &program, int timeoutMs, const QByteArray &standardError)
+{
+    QString text = program + QStringLiteral(" timed out after %1 s").arg(timeoutMs / 1000);
+    const QString quote = stderrExcerpt(standardError, kTimeoutExcerptLimit).trimmed();
+    if (!quote.isEmpty())
+        text += QStringLiteral(": ") + quote;
+    return text;
 }
 
 } // namespace
@@ -56,8 +108,9 @@
     if (!finished && raw->state() != QProcess::NotRunning) {
         raw->kill();
         raw->waitForFinished(5000);
+        // Read only after the wait, so that the child's last output before the kill is included.
         throw std::runtime_error(
-            (program + QStringLiteral(" timed out after %1 s").arg(options.timeoutMs / 1000)).toStdString());
+            timeoutText(program, options.timeoutMs, raw->readAllStandardError()).toStdString());
     }
 
     ProcessResult result;
@@ -70,7 +123,9 @@
 
 QString stderrExcerpt(const QByteArray &standardError, int limit)
 {
-    const QString text = QString::fromUtf8(standardError);
+    // Overwritten progress goes first, so that it neither counts against the limit nor hides an
+    // error line that was written behind it.
+    const QString text = withoutRedrawnProgress(QString::fromUtf8(standardError));
     if (text.size() <= limit)
         return text;
     QStringList lines;
@@ -98,7 +153,7 @@
     // Lines starting with ERROR are reserved first, scanning from the end; one that does not fit
     // is skipped without stopping the scan.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(QLatin1String("ERROR")))
+        if (isErrorLine(lines[i]))
             keep(i);
     }
     // The remaining lines are then taken from the end until one does not fit. E.g. limit 20 and
